A banner created with BannerPosition::TopCentre never appears in the window, even after the simulated network has loaded it and the game has shown it. Only bottom-centre banners are painted, so a top placement looks like a failed load and cannot be judged against the game's own screen. A loaded and shown top-centre banner should appear along the top edge, centred, the same size as the bottom one and just as plainly marked as a test ad, with its accent line facing the game. Bottom-centre banners must look exactly as they do now, and a full-screen ad must still cover the banners.

Draw walks network.Banners() and paints an entry when three things hold: it is loaded, it is shown, and its position equals BannerPosition::BottomCentre. BannerPosition has one other value, TopCentre, and CreateBanner accepts it like the first. A top-centre banner therefore fails the third test and is skipped in silence. The network has done its part by then, and the missing picture is purely a matter of this drawing code.

That silence is what makes the gap costly. This overlay exists so that somebody running the game without a real network can see what the ads do to the screen. When nothing appears, the natural reading is that the load failed or that ShowBanner was never called, and neither is true. The person also cannot check whether the strip would hide something at the top of the game's picture.

Take a 540 x 960 window and a banner at TopCentre with loaded and shown both true and a background of (0.9, 0.9, 0.9, 1). Under the present condition the comparison with BottomCentre is false, so DrawBanner is not called and not one rectangle is drawn for it. With the position handled, the same banner gets a strip from x 39.6 to 500.4 and from y 0 to 72. Its accent line runs from y 70 to 72, the tag starts at x 50.4 and y 18 and is 36 pixels high, and the caption is centred on y 36. The weighted brightness comes to 0.9, which is above 0.5, so the caption uses kInk.

The geometry should come from BannerStrip rather than from a second formula. Its comment gives y 888 to 960 for that window, which is a height of 72, and the top strip needs the same height and the same x range. TopBannerStrip takes the bottom strip, keeps x0 and x1, and puts y from 0 to the strip's height. If the banner proportions or the 24-pixel minimum ever change, both positions follow together.

BannerStrip itself has to keep meaning the bottom strip. FlightScreensDrawingTest calls it with only a width and a height, and it relies on getting the strip of the bottom banner. Giving the function a position parameter would also need a different declaration in the header. A helper in the anonymous namespace covers the new case without touching that interface, and the comment in BannerStrip can say which edge it describes.

The painting needs the same care. DrawBanner computes its own strip from the window size, so it cannot simply be pointed at another edge. Copying its body for the top would leave two versions of the tag placement, the fallback colour and the caption, and these would drift apart. I prefer to move the body into PaintBanner, which receives a strip and a position, and to let DrawBanner become the bottom-centre call of it.

Almost everything in that body is already relative to the strip: the tag is offset from s.x0 and s.y0 by fractions of h, and the caption sits around the strip's centre. The exception is the accent line, which is drawn from s.y0 to s.y0 + 2.0f. For a bottom strip that is the edge facing the game. For a top strip the same expression would put the line against the window's border, where it separates nothing. PaintBanner therefore starts the line at s.y1 minus the line's thickness when the position is TopCentre, and at s.y0 otherwise.

For a bottom-centre banner the results have to be identical, and they are. In the 540 x 960 window the background still covers y 888 to 960, the accent line still runs from 888 to 890, and the tag still starts at y 906. The order of the draw calls is also the same: background, line, tag, caption. The caption keeps its text, its height of 0.38 of the strip and its width limit of 62 percent.

Two decisions inside the old body deserve names while it moves. BannerBack holds the rule that a background with an alpha of 0.05 or less is replaced by the fallback colour, and that any other background is drawn opaque. TextOn holds the brightness rule for the caption. Neither rule changes. A transparent top banner thus gets the fallback (0.15, 0.16, 0.22), whose brightness is about 0.16, and a white caption, exactly as a transparent bottom banner does.

In Draw I separate the two questions that the single condition mixes. Whether a banner is visible at all depends on loaded and shown, and an entry that fails either is skipped before its position matters. Where it goes is then a switch over BannerPosition. I prefer the switch to an else branch because a compiler with the usual warnings points at it if the enum ever gains a value, whereas an else would quietly send the new position to the bottom, and the present comparison quietly drops it.

A banner at each edge is a valid combination, and both are painted in the order in which Banners returns them. The strips are far apart in any realistic window. Because the strip height has a floor of 24 pixels, they would overlap only in a window less than 48 pixels high, and then the later one would lie on top. I accept that, since the ads are unreadable at such a size anyway. Two banners at the same edge still cover each other, which is what already happens at the bottom.

The full-screen ad needs no work. Draw calls DrawFullScreen after the banner loop, so an interstitial or a rewarded video is painted over the top strip just as it is over the bottom one. Clicks are unaffected too: the window host asks IsFullScreen before it treats a click as the overlay's, and a banner at either edge has no part in that answer.

The comment at the head of the file speaks of a single strip being covered, so it should mention both edges. The class comment in the header also describes the banner as a strip at the bottom centre. That sentence falls behind once top banners are painted, but it promises callers nothing about their code, so it can be reworded separately without holding this up.

A drawing test should create a top-centre banner with a distinctive opaque background, load and show it, and check that a pixel inside the top strip has that background while the bottom strip's area keeps the game's picture. In a 540 x 960 window it should find the accent colour at y 71 and not at y 1, which pins the line to the inner edge. The same test should hide the banner and expect the top area to be clear again. A transparent background is worth a case of its own, and so is a bottom-centre banner with its line at y 889.

@@ -2,7 +2,8 @@
  * Draws the simulated network's ads over a finished game image and passes the player's click on to
  * the network. The functions keep no state: whether an ad is up, when it started and whether it
  * has ended are read from the network on each call, so the picture follows the network's clock.
- * Draw paints the banners first and the full-screen ad after them, so the latter covers the strip.
+ * Draw paints the banners first, each along the top or the bottom edge as it was created, and the
+ * full-screen ad after them, so the latter covers the strips.
  * Coordinates are pixels with y growing downwards.
  */
 #include "platform/window/AdOverlay.h"
@@ -20,6 +21,10 @@
 
 const Colour kTagColour(1.0f, 0.82f, 0.1f, 1.0f);
 const Colour kInk(0.05f, 0.05f, 0.08f, 1.0f);
+// What a banner is painted in when its own background colour is transparent.
+const Colour kBannerFallback(0.15f, 0.16f, 0.22f);
+// Thickness in pixels of the line along the edge of a banner that faces the game.
+constexpr float kBannerLine = 2.0f;
 
 // The yellow "TEST AD" tag that marks everything the simulated network shows.
 void Tag(CanvasPass& canvas, float x, float y, float height) {
@@ -28,6 +33,44 @@
     const float width = canvas.MeasureText("TEST AD", height * 0.7f) + height * 0.6f;
     canvas.DrawRect(x, y, x + width, y + height, kTagColour);
     canvas.DrawText("TEST AD", x + width * 0.5f, y + height * 0.5f, height * 0.7f, kInk);
+}
+
+// A transparent background colour would leave the strip invisible; a banner always shows.
+Colour BannerBack(const Colour& background) {
+    return background.a > 0.05f ? Colour(background.r, background.g, background.b)
+                                : kBannerFallback;
+}
+
+// Weighted brightness of the background picks dark or white text. The fallback colour gives
+// about 0.16, so its text is white.
+Colour TextOn(const Colour& back) {
+    const float light = back.r * 0.3f + back.g * 0.59f + back.b * 0.11f;
+    return light > 0.5f ? kInk : Colour(1, 1, 1);
+}
+
+// The strip of a banner at the top centre: as large as the bottom one and at the same x, but
+// against the window's upper edge.
+AdOverlay::Strip TopBannerStrip(int width, int height) {
+    // In a 540 x 960 window the bottom strip's y 888 to 960 becomes 0 to 72.
+    const AdOverlay::Strip bottom = AdOverlay::BannerStrip(width, height);
+    return {bottom.x0, 0.0f, bottom.x1, bottom.y1 - bottom.y0};
+}
+
+// Paints a banner into its strip. The position only decides which edge carries the line.
+void PaintBanner(CanvasPass& canvas, const AdOverlay::Strip& s, BannerPosition position,
+                 const Colour& background) {
+    const float h = s.y1 - s.y0;
+    const Colour back = BannerBack(background);
+    canvas.DrawRect(s.x0, s.y0, s.x1, s.y1, back);
+    // The line parts the ad from the game, so it lies on the inner edge: the lower one of a strip
+    // at the top, the upper one of a strip at the bottom.
+    const float lineY = position == BannerPosition::TopCentre ? s.y1 - kBannerLine : s.y0;
+    canvas.DrawRect(s.x0, lineY, s.x1, lineY + kBannerLine, kTagColour);
+    Tag(canvas, s.x0 + h * 0.15f, s.y0 + h * 0.25f, h * 0.5f);
+    // The text's centre is moved right by 0.7 of the strip's height to make room for the tag, and
+    // its width is held to 62% of the strip.
+    canvas.DrawText("Simulated banner ad", (s.x0 + s.x1) * 0.5f + h * 0.7f, (s.y0 + s.y1) * 0.5f,
+                    h * 0.38f, TextOn(back), CanvasPass::Align::Centre, (s.x1 - s.x0) * 0.62f);
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
 
 AdOverlay::Strip AdOverlay::BannerStrip(int width, int height) {
     // In a 540 x 960 window the height is min(72, 84.4) = 72 and the width 460.8, so the strip
-    // runs from x 39.6 to 500.4 and from y 888 to 960.
+    // runs from x 39.6 to 500.4 and from y 888 to 960. This is the bottom centre's strip;
+    // TopBannerStrip derives the top centre's from it.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // A phone banner's proportions (320 x 50), as wide as a portrait screen allows.
     const float stripHeight = std::max(24.0f, std::min(h * 0.075f, w / 6.4f));
@@ -56,29 +100,22 @@
 
 void AdOverlay::Draw(CanvasPass& canvas, const SimulatedAdNetwork& network, int width, int height) {
     for (const SimulatedAdNetwork::BannerView& banner : network.Banners()) {
-        if (banner.loaded && banner.shown && banner.position == BannerPosition::BottomCentre)
-            DrawBanner(canvas, banner.background, width, height);
+        if (!banner.loaded || !banner.shown) continue;
+        switch (banner.position) {
+            case BannerPosition::TopCentre:
+                PaintBanner(canvas, TopBannerStrip(width, height), banner.position,
+                            banner.background);
+                break;
+            case BannerPosition::BottomCentre:
+                DrawBanner(canvas, banner.background, width, height);
+                break;
+        }
     }
     if (IsFullScreen(network)) DrawFullScreen(canvas, network, width, height);
 }
 
 void AdOverlay::DrawBanner(CanvasPass& canvas, const Colour& background, int width, int height) {
-    const Strip s = BannerStrip(width, height);
-    const float h = s.y1 - s.y0;
-    // A transparent background colour would leave the strip invisible; a banner always shows.
-    const Colour back = background.a > 0.05f ? Colour(background.r, background.g, background.b)
-                                             : Colour(0.15f, 0.16f, 0.22f);
-    canvas.DrawRect(s.x0, s.y0, s.x1, s.y1, back);
-    canvas.DrawRect(s.x0, s.y0, s.x1, s.y0 + 2.0f, kTagColour);
-    Tag(canvas, s.x0 + h * 0.15f, s.y0 + h * 0.25f, h * 0.5f);
-    // Weighted brightness of the background picks dark or white text. The fallback colour gives
-    // about 0.16, so its text is white.
-    const float light = back.r * 0.3f + back.g * 0.59f + back.b * 0.11f;
-    const Colour text = light > 0.5f ? kInk : Colour(1, 1, 1);
-    // The text's centre is moved right by 0.7 of the strip's height to make room for the tag, and
-    // its width is held to 62% of the strip.
-    canvas.DrawText("Simulated banner ad", (s.x0 + s.x1) * 0.5f + h * 0.7f, (s.y0 + s.y1) * 0.5f,
-                    h * 0.38f, text, CanvasPass::Align::Centre, (s.x1 - s.x0) * 0.62f);
+    PaintBanner(canvas, BannerStrip(width, height), BannerPosition::BottomCentre, background);
 }
 
 void AdOverlay::DrawFullScreen(CanvasPass& canvas, const SimulatedAdNetwork& network, int width,
